The table-driven move set-up tests build a whole `GameWorld`, with its fresh working folder, reset globals and map, for each table row, and the jump test builds one for each height. That set-up is repeated work, because rows at the same speed level need an identical world. Build only one world per speed level in the time-mode, circle and jump-apex tests, so that the file runs cheaper and new rows cost little. Every existing check and expected value must stay. Also pin down that characters sharing a world keep their own move set-up and run independently.

The expensive step in these tests is making a `GameWorld`. Its constructor gives the test a fresh working folder, puts the globals that play reads back to their defaults, and seeds the random generator, and the destructor puts everything back empty. `MapBuilder` then fills the map cells. By comparison, placing one character and running a one-command flow for a few dozen logic steps is probably light work, although I have no measurement to quote.

At present the time-mode test and the circle test both open their loop over `cases` with `GameWorld world(c.level)` followed by the map build, so each makes as many worlds as its table has rows. The jump test does the same inside its inner loop: with levels 1 and 3 and heights 0, 2 and 7, it makes six worlds.

None of that repetition carries information. The only thing a row passes to the world is its speed level. The map is the same two rows of four empty cells every time, and gravity is either the default or the constant 0.4. Everything else that a row varies goes into the move record, the command's use time, the clone number or the character definition, and all of those belong to the character. Two rows at the same level therefore build identical worlds, one after the other.

The natural unit is one world per speed level, with one character per row inside it. `AddChara` supports this directly, since it copies each new character into `CharaList` and returns a reference to it. Each loop body uses its reference only within its own iteration, so later additions to the list do not matter to it.

For the jump test this only means creating the world and the map between the two existing loops. The level loop then makes two worlds instead of six, and the three heights of a level share one. The checks in the body do not change, because they depend on `level`, `height` and the instance of the character just added.

For the two tables I need the set of levels that the rows name. I could write the list by hand, such as 1 and 3, and skip rows whose level differs. That has a nasty failure mode: someone adds a row at level 2, forgets the list, and the row is silently never run. So I derive the levels from the table itself with a small template, `LevelsOf`, which collects each row's `level` into a `std::set<int>`. Any row's level is then visited exactly once, and the inner loop picks up every row of that level.

Another option is to sort the rows by level and rebuild the world only when the level changes. I reject it because the tables are ordered by meaning, with comments such as the one on a time mode beyond 2 sitting above the row they explain. Sorting by level would tear those groups apart, and a row added later in the wrong place would quietly bring back the extra worlds. Filtering inside the level loop leaves the tables as they are, and comparing a few integers costs nothing that matters.

A single world for the whole file is also tempting, but it goes too far. The speed level is fixed when a world is made, and the worlds are meant to be rebuilt from nothing for each test. Keeping the sharing inside one test body means that no state passes from one test to another, and any test can still be run alone.

Take the last row of the time-mode table as an example: level 1, mode 3, use time 1, speed 30. Under the present code it gets its own world, and the test expects a duration of 6 steps, a step speed of 30 * 0.1 / 1 and a run of 6 steps. Afterwards the same row runs in the world that the other level 1 rows use, with the same three expectations. What goes away is one folder, one reset of the globals and one map build.

The last circle row behaves the same way. It has level 1, mode 2, use time 1 and speed 10, and expects angles 0 and 360, a parameter of 16, a duration of 6 and a step speed of 10 * 0.1 / 1. Those numbers come from the move record, the command and the speed level. Having more characters in the list does not enter into them.

The order of execution does change a little. A `std::set` is sorted, so all level 1 rows run first and the higher levels follow, whereas today the rows run in table order. That is harmless, because each row sets up its own character and reads only that character. Failure output still identifies the row: the time-mode messages print the level, mode and type, and the circle test keeps its `SCOPED_TRACE` with level, facing, code and mode.

The one assumption I am adding is that characters in the same world do not disturb each other. `MoveStep` works on the one character it is given and moves it without block collision, and `StartFlow` clears the current character again after starting the flow. A run writes to a movement state of its own, which is dropped when the run ends. The instances' states also count against the running stage's budget while they live, but a handful of one-command flows should be far from any limit.

Since the shared worlds rest on that assumption, it deserves a direct test. I put two characters on the same cell with the same move record: time mode 1, a distance of 12 dots, and use times of 2 and 1 tenths. The set-up has to give the first one 12 steps at 1 dot a step and the second one 6 steps at 2 dots a step. After the first has run to its end in 12 steps, the second must not have moved or started, must still hold its own duration and speed, and must then finish in 6 steps. If sharing ever leaks state, this test names the cause instead of leaving a puzzling failure in a table row.

Apart from that test, what needs care is completeness. Each check in the loop bodies has to survive the move into the nested loop with its message intact, and the row filter has to compare `c.level` with the level that the world was made with. The only new dependency is the standard `<set>` header. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "game/action_commands.h"
 #include "game/characters.h"
@@ -29,6 +30,16 @@
     ++steps;
   }
   return steps;
+}
+
+// The speed levels the rows of a case table name, each once. A table runs in
+// one world per level, each row with a character of its own: making a world
+// (its folder, the globals, the map) for every row would only repeat work.
+template <typename Cases>
+std::set<int> LevelsOf(const Cases& cases) {
+  std::set<int> levels;
+  for (const auto& c : cases) levels.insert(c.level);
+  return levels;
 }
 
 }  // namespace
@@ -110,22 +121,25 @@
       // A time mode beyond 2 changes nothing.
       {1, ACTCMDTYPE_MOVE_STRAIGHT, 3, 100, 0, 1, 0, 1, 30, 0, 6, 30 * 0.1 / 1},
   };
-  for (const Case& c : cases) {
-    GameWorld world(c.level);
-    MapBuilder({"....", "...."}).Build();
-    const cEdMove move = MoveDef()
-                             .Timing(c.mode)
-                             .Distance(c.distance, c.growth, c.unit)
-                             .Speed(c.speed, c.speedGrowth)
-                             .Code(DIRCODE_UP)
-                             .Def();
-    cChara& chara = world.AddChara(
-        CharaDef().Fly(FLYMODE_THROUGH).Flow(FlowDef(FLOWTRIGGER_NONE).Command(MoveCommand(c.type, move, c.useTime))),
-        {1, 1}, c.clone);
-    const cCommandInstance& command = FlowCommand(chara);
-    EXPECT_EQ(command.m_nDuration, c.duration) << "S " << c.level << " mode " << c.mode << " type " << c.type;
-    EXPECT_EQ(command.Look().m_dSpeed, c.stepSpeed) << "S " << c.level << " mode " << c.mode << " type " << c.type;
-    EXPECT_EQ(StepsUntilDone(chara), c.duration > 1 ? c.duration : 1);
+  for (int level : LevelsOf(cases)) {
+    GameWorld world(level);
+    MapBuilder({"....", "...."}).Build();
+    for (const Case& c : cases) {
+      if (c.level != level) continue;
+      const cEdMove move = MoveDef()
+                               .Timing(c.mode)
+                               .Distance(c.distance, c.growth, c.unit)
+                               .Speed(c.speed, c.speedGrowth)
+                               .Code(DIRCODE_UP)
+                               .Def();
+      cChara& chara = world.AddChara(
+          CharaDef().Fly(FLYMODE_THROUGH).Flow(FlowDef(FLOWTRIGGER_NONE).Command(MoveCommand(c.type, move, c.useTime))),
+          {1, 1}, c.clone);
+      const cCommandInstance& command = FlowCommand(chara);
+      EXPECT_EQ(command.m_nDuration, c.duration) << "S " << c.level << " mode " << c.mode << " type " << c.type;
+      EXPECT_EQ(command.Look().m_dSpeed, c.stepSpeed) << "S " << c.level << " mode " << c.mode << " type " << c.type;
+      EXPECT_EQ(StepsUntilDone(chara), c.duration > 1 ? c.duration : 1);
+    }
   }
 }
 
@@ -180,38 +194,42 @@
       // Other modes keep use time and speed.
       {1, 0, 0, 0, 0, 0, 0, 360, 1, 0, 0, 2, 1, 10, 0, 0, 360, 16, 6, 10 * 0.1 / 1},
   };
-  for (const Case& c : cases) {
-    GameWorld world(c.level);
-    MapBuilder({"....", "...."}).Build();
-    const cEdMove move = MoveDef()
-                             .Mirror(c.mirrorX, c.mirrorY)
-                             .Code(c.code)
-                             .Angle(c.angle, c.angleGrowth)
-                             .Distance(c.distance)
-                             .Radius(c.radius, c.radiusGrowth)
-                             .Timing(c.mode)
-                             .Speed(c.speed)
-                             .Def();
-    cChara& chara = world.AddChara(CharaDef().Fly(FLYMODE_THROUGH).Facing(c.facing).Flow(
-                                       FlowDef(FLOWTRIGGER_NONE).Command(MoveCommand(ACTCMDTYPE_MOVE_CIRCLE, move, c.useTime))),
-                                   {1, 1}, c.clone);
-    const cCommandInstance& i = FlowCommand(chara);
-    SCOPED_TRACE("S " + std::to_string(c.level) + " facing " + std::to_string(c.facing) + " code " +
-                 std::to_string(c.code) + " mode " + std::to_string(c.mode));
-    EXPECT_EQ(i.Look().m_nDirCode, c.sense);
-    EXPECT_EQ(i.Look().m_nStartAngle, c.start);
-    EXPECT_EQ(i.Look().m_nEndAngle, c.end);
-    EXPECT_EQ(i.Look().m_nParam, c.param);
-    EXPECT_EQ(i.m_nDuration, c.duration);
-    EXPECT_EQ(i.Look().m_dSpeed, c.stepSpeed);
+  for (int level : LevelsOf(cases)) {
+    GameWorld world(level);
+    MapBuilder({"....", "...."}).Build();
+    for (const Case& c : cases) {
+      if (c.level != level) continue;
+      const cEdMove move = MoveDef()
+                               .Mirror(c.mirrorX, c.mirrorY)
+                               .Code(c.code)
+                               .Angle(c.angle, c.angleGrowth)
+                               .Distance(c.distance)
+                               .Radius(c.radius, c.radiusGrowth)
+                               .Timing(c.mode)
+                               .Speed(c.speed)
+                               .Def();
+      cChara& chara = world.AddChara(
+          CharaDef().Fly(FLYMODE_THROUGH).Facing(c.facing).Flow(FlowDef(FLOWTRIGGER_NONE).Command(
+              MoveCommand(ACTCMDTYPE_MOVE_CIRCLE, move, c.useTime))),
+          {1, 1}, c.clone);
+      const cCommandInstance& i = FlowCommand(chara);
+      SCOPED_TRACE("S " + std::to_string(c.level) + " facing " + std::to_string(c.facing) + " code " +
+                   std::to_string(c.code) + " mode " + std::to_string(c.mode));
+      EXPECT_EQ(i.Look().m_nDirCode, c.sense);
+      EXPECT_EQ(i.Look().m_nStartAngle, c.start);
+      EXPECT_EQ(i.Look().m_nEndAngle, c.end);
+      EXPECT_EQ(i.Look().m_nParam, c.param);
+      EXPECT_EQ(i.m_nDuration, c.duration);
+      EXPECT_EQ(i.Look().m_dSpeed, c.stepSpeed);
+    }
   }
 }
 
 TEST(MoveSetUp, TheJumpLastsUntilItsApex) {
   for (int level : {1, 3}) {
+    GameWorld world(level, 0.4);
+    MapBuilder({"....", "...."}).Build();
     for (int height : {0, 2, 7}) {
-      GameWorld world(level, 0.4);
-      MapBuilder({"....", "...."}).Build();
       cChara& chara = world.AddChara(
           CharaDef().Flow(FlowDef(FLOWTRIGGER_NONE).Command(CommandDef(ACTCMDTYPE_JUMP).Param(2, height).UseTime(50))),
           {1, 0});
@@ -231,6 +249,28 @@
   }
 }
 
+// What the tables above rest on when their rows share a world.
+TEST(MoveSetUp, CharactersOfOneWorldKeepTheirOwnSetUpAndRun) {
+  GameWorld world;
+  MapBuilder({"....", "...."}).Build();
+  const cEdMove move = MoveDef().Timing(1).Distance(12).Speed(30).Code(DIRCODE_UP).Def();
+  auto walker = [&](int useTime) {
+    return CharaDef().Fly(FLYMODE_THROUGH).Flow(
+        FlowDef(FLOWTRIGGER_NONE).Command(MoveCommand(ACTCMDTYPE_MOVE_STRAIGHT, move, useTime)));
+  };
+  cChara& first = world.AddChara(walker(2), {1, 1});
+  cChara& second = world.AddChara(walker(1), {1, 1});
+  EXPECT_EQ(FlowCommand(first).m_nDuration, 12);
+  EXPECT_EQ(FlowCommand(first).Look().m_dSpeed, 1.0);
+  EXPECT_EQ(StepsUntilDone(first), 12);
+  // The first one's run has left the second as it was set up.
+  EXPECT_EQ(second.m_bMoved, 0);
+  EXPECT_EQ(second.m_vFlows[0].m_bRunning, 0);
+  EXPECT_EQ(FlowCommand(second).m_nDuration, 6);
+  EXPECT_EQ(FlowCommand(second).Look().m_dSpeed, 2.0);
+  EXPECT_EQ(StepsUntilDone(second), 6);
+}
+
 TEST(MoveSetUp, AJumpWithoutItsHeightParameterJumpsNoHeight) {
   GameWorld world;
   MapBuilder({"....", "...."}).Build();
